ListElements splits a header value at every comma, including commas inside a double-quoted string, so a parameter such as note="a,b" comes back as two broken pieces. HTTP allows quoted strings in list elements, and a comma inside one is not a separator. A properly closed quoted string should stay within its element, backslash escapes included. A value whose quote never closes should split as it does today.

ListElements looks for the next separator with list.find(','), which knows nothing about quotes. For `gzip;note="a,b", chunked` it therefore returns three elements: `gzip;note="a`, `b"` and `chunked`. The first two are halves of one coding with its parameter, and neither half means anything alone. The value should give two elements, `gzip;note="a,b"` and `chunked`.

The search has to stop at a double quote as well as at a comma. When it meets a quote, it jumps past the end of the quoted string and carries on from there. Finding that end is a separate question with its own rule: a backslash takes the following character with it. I put it in a small helper beside the other text functions, which keeps the loop in ListElements short. With this rule, `x="a\",b", c` gives `x="a\",b"` and `c`, where the plain search gives `x="a\"`, `b"` and `c`. The elements stay views into the caller's text, quotes and backslashes included, because unescaping would need new strings and a different return type.

The awkward case is a quote that never closes. Swallowing the rest of the value into one element would be simple, but the body framing code compares the last transfer coding with "chunked", and a stray quote earlier in the value would then hide that coding. So an unclosed quote counts as an ordinary character, and `"a, chunked` still gives `"a` and `chunked`. The final element also remains safe to compare when the quotes do close: if the last comma lies inside a quoted string, the piece after it contains the closing quote, so it did not equal "chunked" under the plain search either.

That fallback needs care about cost. A value made of many `\",` groups has a quote in each element but no closing one, and looking for the end afresh for each element would read the remaining text again and again. Once one quote is found to be unclosed, I stop looking for quotes in the rest of the value. A closed string is passed over once, and a failed search happens at most once per call, so the work stays proportional to the length of the value.

Callers notice a difference only where a comma sits inside a closed quoted string. A word between two such commas, as in `"a, close, b"`, is no longer an element of its own, which is the point of quoting it. Values without quotes take the same path as before: `a,, b` still gives `a` and `b`, because trimming and the skipping of empty elements do not change. Tests should pin down the quoted comma, the escaped quote, the unclosed quote, a value that ends in a lone backslash inside a quote, and a plain list with an empty element.

@@ -70,6 +70,19 @@
   return text;
 }
 
+// The position after the quoted string that opens at `open`; npos when it never closes. A
+// backslash takes the next character with it, so "a\"b" is a single quoted string.
+std::size_t QuotedStringEnd(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // "HTTP/1.0" or "HTTP/1.1": the minor version; -1 otherwise.
 int MinorVersion(std::string_view text) {
   if (text == "HTTP/1.1") return 1;
@@ -230,11 +243,21 @@
 }
 
 // The elements point into the text behind `list`, which must outlive them. Empty ones are skipped:
-// "a,, b" gives "a" and "b".
+// "a,, b" gives "a" and "b". A comma inside a quoted string does not separate, and the quotes stay
+// in the element.
 std::vector<std::string_view> ListElements(std::string_view list) {
   std::vector<std::string_view> elements;
+  // Cleared at a quote that never closes: it and all text after it are then split at every comma.
+  // Looking for its end again in each element would make a long value slow to read.
+  bool quoting = true;
   while (!list.empty()) {
-    std::size_t comma = list.find(',');
+    std::size_t comma = list.find_first_of(quoting ? ",\"" : ",");
+    // Step over quoted strings until a comma or the end of the list is reached.
+    while (comma != std::string_view::npos && list[comma] == '"') {
+      const std::size_t end = QuotedStringEnd(list, comma);
+      quoting = end != std::string_view::npos;
+      comma = quoting ? list.find_first_of(",\"", end) : list.find(',', comma);
+    }
     std::string_view element = Trim(list.substr(0, comma));
     if (!element.empty()) elements.push_back(element);
     if (comma == std::string_view::npos) break;
